When an older month file cannot be brought up to the program's table version, the clerk learns too little. If the upgraded tables do not match, the refusal gives only the path, although the program has just worked out what differs. If the database engine fails during the upgrade, its bare message comes through, without saying that an upgrade was under way or that the file is untouched. In both cases the refusal should give the path, the file's version, the program's version and the reason. Error codes must survive, and files that need no upgrade must behave as before.

The upgrade of a month file happens in `bringUpToDate`, which opens the file for writing and hands it to `SchemaVersion::bringUpToDate` together with the `ours` check. That check calls `TableSchema::difference`, which returns a description of what does not match, and then keeps only `isEmpty()`. When the outcome is `NotOurs` for an older file, the thrown `NotUpgradedText` is therefore filled with the path alone. The most useful fact is computed and dropped one expression later.

The second gap is an engine failure inside the same call. A locked file, a full disk while the safety copy is written, or an upgrade step that meets a missing table would each raise a `StorageError`, and nothing in this function catches it. The clerk then gets whatever the engine said, for instance that the database is locked, with no sign that an upgrade was being attempted. Both failures mean the same thing to the clerk, so I want them to read the same way.

The fix for the first case is to let the `ours` lambda store the difference in a local `QString` captured by reference, and return whether it is empty. Calling `TableSchema::difference` again after the outcome is known would be simpler to read, but wrong. `SchemaVersion` runs the check on the upgraded tables and writes nothing for `NotOurs`, so a later call would describe the old tables and blame fields that the upgrade does add. The text has to be taken at the moment of the check.

For the second case I catch `StorageError` around the version call only and throw a new one with the fuller text. The new exception carries over `code()` and `sqlState()`, because a caller may test for a busy or full database and the type already has room for both. `StartupError` is a separate class, so the refusal of a newer file passes through this catch untouched. Opening the `Database` stays outside the `try`, since a file that cannot be opened at all has not reached the upgrade.

The wording says that the file stayed untouched, so it may be used only where that holds. The upgrade runs in one transaction after the copy is taken, which makes it true for an older file whose upgrade fails. A file already at the current version, or one newer, is not being upgraded, so there the catch rethrows the engine's error as it is. I read the recorded version once before the call and keep `older` for both decisions. For `NotOurs` this gives the same answer as reading it afterwards, because nothing has been written.

Take a month file at version 1 while the program is at version 2, whose tables still lack a field after the step has run. The present code throws `NotUpgradedText` with the path and stops there. The new code throws the same sentence and path, then a line giving file version 1 and program version 2, then a line with the difference. If the same file is locked by another process and the engine reports code 5, the present code lets that error through unchanged. The new code throws the refusal with the engine's message as its last line, and `code()` is still 5.

I build the message as separate lines joined with a newline instead of one template with many placeholders. Chained `arg` calls substitute into text that is already filled in, so a path or a difference containing something like `%2` could swallow a later value. With one `arg` per free text, and the two integers kept in a line of their own, that cannot happen. The reason line is left out when it is empty, so a `NotOurs` outcome reached without a recorded difference does not end in an empty label.

For callers, the visible change is the text of these two refusals. The exception type stays `StorageError`, and the first sentence keeps its wording and still comes first. A file of another shape with nothing to upgrade still opens, because the condition continues to require an older version. Reports open month files read-only by path, so a report on an old list can probably also run into these refusals.

A test should use an older month file with a table the upgrade cannot put right, and check that the message holds the path, both version numbers and the name of what differs. A second should hold a write lock on an older file from another connection, and check that the refusal names the file and keeps the engine's code. A third should confirm that a file of foreign shape at the current version still opens. The exact wording of the difference belongs to `TableSchema` and should not be pinned here.

@@ -10,6 +10,7 @@
 #include "storage/StorageError.h"
 
 #include <QFile>
+#include <QStringList>
 
 QString MonthFile::path(const DataPaths &paths, const ListEntry &list)
 {
@@ -20,15 +21,47 @@
 
 const QString NotUpgradedText = QStringLiteral("فايل ليست ماهانه به نسخه جدولهاي اين برنامه در نيامد و دست نخورده باقي ماند:\n%1");
 
-// An older file is brought up to date in a connection of its own that may write.
+const QString VersionsText = QStringLiteral("نسخه فايل %1 و نسخه برنامه %2 است.");
+const QString DifferenceText = QStringLiteral("تفاوت جدولها: %1");
+const QString EngineText = QStringLiteral("خطاي پايگاه داده: %1");
+
+// The refusal of an older file: its path, both versions, and the reason when there is one.
+QString notUpgraded(const QString &path, int found, int current, const QString &reason)
+{
+    QStringList lines{NotUpgradedText.arg(path), VersionsText.arg(found).arg(current)};
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An older file is brought up to date in a connection of its own that may write. When that
+// fails, the error names the file, its version and the reason, and keeps the engine's codes.
 void bringUpToDate(const QString &path)
 {
     const SchemaVersion version = SchemaVersion::monthFile();
     Database db(path, Database::Mode::ReadWrite);
-    const auto ours = [](Database &file) { return TableSchema::difference(file, MonthSchema::tables()).isEmpty(); };
+    const int found = SchemaVersion::recorded(db);
+    const bool older = found < version.current();
+    // kept from inside the upgrade: afterwards the file holds its old tables again
+    QString differs;
+    const auto ours = [&differs](Database &file) {
+        differs = TableSchema::difference(file, MonthSchema::tables());
+        return differs.isEmpty();
+    };
+    SchemaVersion::Outcome outcome = SchemaVersion::Outcome::Same;
+    try {
+        outcome = version.bringUpToDate(db, ours);
+    } catch (const StorageError &failed) {
+        if (!older)
+            throw;
+        throw StorageError(notUpgraded(path, found, version.current(), EngineText.arg(failed.message())),
+                           failed.code(), failed.sqlState());
+    }
     // a file of another shape with nothing to upgrade opens as it always has
-    if (version.bringUpToDate(db, ours) == SchemaVersion::Outcome::NotOurs && SchemaVersion::recorded(db) < version.current())
-        throw StorageError(NotUpgradedText.arg(path));
+    if (outcome == SchemaVersion::Outcome::NotOurs && older) {
+        const QString reason = differs.isEmpty() ? QString() : DifferenceText.arg(differs);
+        throw StorageError(notUpgraded(path, found, version.current(), reason));
+    }
 }
 
 } // namespace
